The Project menu gives no feedback in the status bar. A large project can take a while to open or save, and nothing says which project is being worked on. Once the command returns, nothing there confirms that the project was opened, saved or closed.

When Open, Save, Save As or Close is run from the main frame's Project menu, the status bar should name the project and say what happened to it. Open, and Save for a project that already has a file, should also show a text while they work. A failed or cancelled save, or a failed open, must never be reported as done.

The handlers for Close, Save and Save As are each a single call on the current project, and they drop the result of that call. `Close`, `SaveFile` and `SaveFileAs` all answer a bool, so the frame learns whether the command succeeded and then forgets it. `OnProjectOpen` does look at the result of `OpenProjectFile`, but it uses it only to decide whether the path enters the recent list. The user therefore gets no sign from these handlers that a command is running or how it ended.

The frame already has what is needed. `SetMessageText` writes status pane 0 and repaints it at once. The immediate repaint matters because opening and saving run inside the handler, so a text that waited for the event loop would appear only after the work was over. An empty text brings back the help prompt as long as no other status message is alive, which gives me a clean way to withdraw a progress text after a failure.

I want the texts in the handlers and not inside `Project`. The project class is also used without a main frame, probably in headless runs and tests, and it should not have to know about a status bar. The consequence is that a save or close started from the project's own context menu, which goes through `Project::HandleCommand`, probably shows no text. That fits the goal, which is feedback for the main frame's Project menu.

Four of the commands need the same wording apart from the verb, so one small function in an unnamed namespace composes the text from the verb, the title and an ending. A second one shows how a save ended, because Save and Save As finish in the same way. Both can live in this source file, so the class declaration stays as it is. The wording is in plain literals, since the string ids I know of for projects cover dialog titles, filters and questions but no status texts.

Open is the simplest case. Suppose the user picks `/home/user/walk.prj`. Today the file is read and its path goes into the recent list, with no status text from the handler. With the new lines the pane reads `Opening project "walk"...` during the read and `Opened project "walk"` afterwards. If `OpenProjectFile` answers false, the handler sends an empty text and returns before `AddRecentProject`, so a failed open still leaves no recent entry. Cancelling the dialog returns before any text is set, so the pane keeps what it had.

Save needs more care, because `SaveFile` falls back to `SaveFileAs` when the project has no file of its own. For a fresh "Project1" a progress text would sit behind the file dialog and show a name the user is about to replace. I therefore show `Saving project "walk"...` only when the project has the `HasFile` flag. The closing text reads the title after the save has returned, because choosing a file name renames the project. If "Project1" is saved as `run.prj`, the pane ends with `Saved project "run"` and not with the old name.

When a save answers false, the file could not be written or, most likely, the user cancelled the dialog. Both cases send an empty text. That removes a progress text that would otherwise stay in the pane, and also an earlier "Saved" text that could be mistaken for the result of this attempt. I do not try to tell failure from cancellation, since the bool does not separate them.

Close has a lifetime trap. After `Close` answers true the project no longer exists, so its title cannot be read from it at that point. I copy the title into a local `String` first and use only that copy afterwards. When the user refuses to close, `Close` answers false with nothing changed, and the handler leaves the pane alone because it has shown no text of its own that would need withdrawing.

New and Revert stay without a status text. `NewProject` and `Project::Revert` both return void, so the frame would have to guess whether the user had refused. Comparing project pointers before and after a revert is no safe test either, because a project read again from its file could be allocated at the same address. A wrong "Reverted" would be worse than silence, and a reliable one needs an answer from `Project` itself.

Tests should pin down the text of pane 0 after each outcome: a successful open, an open of a file that is not a project, a save with a file, a first save that renames the project, a cancelled Save As, and an accepted and a refused close. The failed open should also check that the recent list is unchanged. One point still has to be checked in the running program, namely how long pane 0 keeps the closing text before a menu prompt or another status message replaces it. I expect the next such text simply to overwrite it, which is what I want.

@@ -1,5 +1,5 @@
-// The main frame's Project menu: new, open, close, save, save as and revert, and when each is
-// enabled.
+// The main frame's Project menu: new, open, close, save, save as and revert, when each is
+// enabled, and what the status bar says about opening, saving and closing.
 #include "app/Project.h"
 #include "app/VeskApp.h"
 #include "foundation/FileDialogs.h"
@@ -9,11 +9,38 @@
 #include "shell/core/DocumentTemplates.h"
 #include "shell/frame/CMainFrame.h"
 
+#include <string>
+
+namespace {
+
+// The status text of a project command: the verb, the project's title in quotes and `ending`,
+// which is "..." while the command still works and empty once it is done.
+std::string ProjectStatusText(const char* verb, const String& title, const char* ending) {
+    std::string text(verb);
+    text += " project \"";
+    text += title.CStr();
+    text += "\"";
+    text += ending;
+    return text;
+}
+
+// Says that the project was saved; a save that failed or was cancelled takes the text back. The
+// title is read here, after the save, because choosing a file name renames the project.
+void ShowSaveResult(CMainFrame& frame, const Project& project, bool saved) {
+    if (saved)
+        frame.SetMessageText(ProjectStatusText("Saved", project.GetTitle(), ""));
+    else
+        frame.SetMessageText(std::string());
+}
+
+} // namespace
+
 // Connects the Project menu's commands to the current project. Each command has a handler that
 // does the work, and four of them also have an update handler that decides whether the command is
 // enabled. Nothing is cached: each handler that needs the project fetches it with
 // GetCurrentProject when it runs, so a project opened or closed in between is noticed. Close,
 // save, save as and revert do nothing when there is no project, whatever state the menu shows.
+// Open, close, save and save as name the project in the status bar once they have succeeded.
 void CMainFrame::AddProjectCommands() {
     OnCommand(kCommandNewProject, [this] { OnProjectNew(); });
     OnCommand(kCommandOpenProject, [this] { OnProjectOpen(); });
@@ -45,25 +72,41 @@
     if (!RunFileDialogById(kStringOpenProject, kStringProjectOpenFilter, path, extension,
                            String("PRJ")))
         return;
+    SetMessageText(ProjectStatusText("Opening", path.GetTitle(), "..."));
     // Only a file that really opened enters the recent list, so a failed open leaves no entry
-    // behind.
-    if (OpenProjectFile(path))
-        GetApp().AddRecentProject(path);
+    // behind, and no status text either.
+    if (!OpenProjectFile(path)) {
+        SetMessageText(std::string());
+        return;
+    }
+    GetApp().AddRecentProject(path);
+    SetMessageText(ProjectStatusText("Opened", path.GetTitle(), ""));
 }
 
 void CMainFrame::OnProjectClose() {
-    if (Project* project = GetCurrentProject())
-        project->Close();
+    Project* project = GetCurrentProject();
+    if (!project)
+        return;
+    // The title is copied first: after a successful Close the project no longer exists.
+    const String title = project->GetTitle();
+    if (project->Close())
+        SetMessageText(ProjectStatusText("Closed", title, ""));
 }
 
 void CMainFrame::OnProjectSave() {
-    if (Project* project = GetCurrentProject())
-        project->SaveFile();
+    Project* project = GetCurrentProject();
+    if (!project)
+        return;
+    // A project without a file asks for its name first, so only one that has a file is
+    // announced before the save.
+    if (project->HasFlags(ObjectFlags::HasFile))
+        SetMessageText(ProjectStatusText("Saving", project->GetTitle(), "..."));
+    ShowSaveResult(*this, *project, project->SaveFile());
 }
 
 void CMainFrame::OnProjectSaveAs() {
     if (Project* project = GetCurrentProject())
-        project->SaveFileAs();
+        ShowSaveResult(*this, *project, project->SaveFileAs());
 }
 
 void CMainFrame::OnProjectRevert() {
